Building the report for an unhandled exception does needless work. Each stack frame's text passes through a temporary string, the accumulated text regrows as frames are added, and the finished backtrace is then copied behind the heading. Build the report without these per-frame temporaries and repeated copies, so an event handler that keeps throwing costs less each time. The report's text must stay the same.

ExceptionReport runs in the catching code whenever an exception escapes an event handler, and the application passes its result straight to the exception handler. A handler that throws on every event therefore pays for a full report each time. Part of that price is avoidable: Backtrace wraps each entry from backtrace_symbols in a std::string, adds "\n", and appends the result to text, which starts empty and grows as it goes. ExceptionReport then appends that whole string to the heading, so the frames are copied once more.

All the sizes are available before any copying starts. backtrace_symbols returns every line at once, and there are at most kMaxFrames of them, so the lengths fit in a fixed array on the stack. I measure each line once, add one for its newline, and reserve the total on top of what the report already holds. For this to help, the frames must go directly into the report, so the helper takes the string by reference and appends to it. Reserving inside a helper that still returned its own string would remove the regrowth but keep the last copy. I leave kMaxFrames alone, because lowering it would save time by losing frames from deep stacks.

Take the error "bad value", the receiver "btnSave" and 20 frames of 60 characters each. The heading is 80 characters and the frames take 20 times 61, or 1220, so the report is 1300 characters either way. Today each frame creates a temporary of 60 characters, too long for the usual small-string buffer, and adding the newline probably makes it reallocate. That is some 40 allocations for the temporaries alone, plus the regrowth of text and the final append. With the new code, the frame loop makes one reservation for 1300 characters and then appends without allocating. The heading is still put together by ordinary concatenation, which is a handful of short pieces and does not grow with the stack depth.

The null result from backtrace_symbols needs the same care as before. Today the loop condition tests symbols and yields an empty backtrace. An early return now leaves the report ending at "Caught at:\n", which is the same text. The stack is still taken in a helper called directly from ExceptionReport, so the depth at which it is captured does not change. strlen needs <cstring>. The cost of backtrace and backtrace_symbols themselves remains, and it is probably the larger share, but the report cannot do without them.

A test should pin down the text rather than the speed. For a known error and receiver, the report should begin with the exact heading through "Caught at:\n". When frames are available, it should continue with at least one non-empty line and end in a single newline. Counting allocations in a test would tie it to one standard library's growth policy, so I would not do that.

@@ -24,31 +24,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kMaxFrames = 64;
 
-std::string Backtrace()
+// Appends the call stack to the report, one frame per line. The frames are measured first, so the
+// report grows at most once and no frame needs a string of its own.
+void AppendBacktrace(std::string& report)
 {
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  // backtrace_symbols returns one malloc'd block, freed as a whole. A null result gives an empty
-  // backtrace.
+  // backtrace_symbols returns one malloc'd block, freed as a whole. A null result appends nothing.
   std::unique_ptr<char*, decltype(&free)> symbols(backtrace_symbols(frames, count), &free);
-  std::string text;
-  for (int i = 0; symbols && i < count; ++i)
-    text += std::string(symbols.get()[i]) + "\n";
-  return text;
+  if (!symbols)
+    return;
+  size_t lengths[kMaxFrames];
+  size_t total = report.size();
+  for (int i = 0; i < count; ++i) {
+    lengths[i] = strlen(symbols.get()[i]);
+    total += lengths[i] + 1; // the newline
+  }
+  report.reserve(total);
+  for (int i = 0; i < count; ++i) {
+    report.append(symbols.get()[i], lengths[i]);
+    report += '\n';
+  }
 }
 
 } // namespace
 
 std::string ExceptionReport(const std::string& error, const std::string& receiver)
 {
-  return "Unhandled exception: " + error + "\nWhile delivering an event to: " + receiver
-         + "\nCaught at:\n" + Backtrace();
+  std::string report = "Unhandled exception: " + error + "\nWhile delivering an event to: " + receiver
+                       + "\nCaught at:\n";
+  AppendBacktrace(report);
+  return report;
 }
 
 HExceptionDialog::HExceptionDialog(const std::string& error, const std::string& report, QWidget* parent)
